The sidebar benchmarks each run at one fixed size, 5,000 chats or 10,000 pages. They show what an operation costs there, but not whether that cost grows in step with the list or much faster. Please run every sidebar benchmark at a smaller size, at today's size and at a clearly larger one, and have the results report how the cost grows. Scrolling needs chats and pages to grow together. Result names should state the size, so they will differ from today's bare names, and a full run may take longer. What is timed should stay the same.

The benchmarks take their size from two constants, `kChats` at 5000 and `kPages` at 10000. The `Sidebar` fixture only receives two booleans, `withChats` and `withLibrary`, so a benchmark can ask for chats or no chats, but not for how many. Every figure is therefore a single point on a curve.

A single point answers "is this fast enough at 5,000 chats" and nothing about the shape of the cost. If selecting a chat walks the whole list once, going from 5,000 to 20,000 chats makes it about four times slower; if it does a nested walk, about sixteen times. At 5,000 chats alone both could report the same acceptable time. Since these benchmarks are about large Libraries and many chats, the growth is the more useful thing to know.

I want three sizes for each list: 1,000, 5,000 and 20,000 chats, and 2,000, 10,000 and 40,000 pages. The middle values are today's, so a new figure at that size measures the same work as the present one. The steps are the same for both lists, a factor of five and then a factor of four, and there are always twice as many pages as chats. Three points are few for a fit, but each further size adds the cost of building another fixture, and three already separate a flat, a linear and a quadratic cost.

The simplest way to carry the size is Google Benchmark's own arguments. `state.range(0)` gives the size to the body, `ArgName` puts it into the result's name, and `Complexity()` together with `SetComplexityN` makes the library fit the growth itself. The alternative would be a copy of each benchmark per size with other constants. That would multiply the bodies, and nothing would tie the three results together for a fit.

The fixture then takes `chatCount` and `pageCount` in place of the booleans. Zero replaces `false`: `chats(0)` returns an empty vector and `pages(0, ...)` an empty map, which is what the default-constructed members hold today when a flag is false. The two `if` statements are no longer needed. I use `std::int64_t` for the counts because that is what `state.range` returns, so the only cast I need is the one for `reserve`.

For one concrete case, take the benchmark that unfolds the chat list. Today it builds `Sidebar(true, false, {})`, which always means 5,000 chats and no pages, and reports one line called `BM_UnfoldChatList`. With the sizes passed in, its first run builds `Sidebar(1000, 0, {})` and reports as `BM_UnfoldChatList/chats:1000`, followed by the 5,000 and 20,000 runs and then the fitted growth. The timed body is still the same pair of `toggleExpanded` calls.

The stride in `BM_SelectChat` needs a check at each size. 7919 is prime and divides none of the sizes, so every chat is still selected once before any repeats. At 5,000 chats the order starts 0, 2919, 838 as it does now. At 1,000 it starts 0, 919, 838, so from the second step on the selection mostly moves back by 81 places. That is shorter than the jumps at 5,000, but still more than the 40 rows the scroll benchmark counts as a screenful. I keep the stride and make the comment say this, since it now has to hold for three sizes.

The page generator holds up as well. The path depends on the index modulo 20 and modulo 7, and the section on the index modulo 3, so the pattern repeats after 420 pages. The smallest Library has 2,000 pages, so every section still has all 20 areas with all 7 topics in each. The folder structure is therefore the same at each size and only the number of pages per topic changes, from about 5 to about 24 to about 95. That is a good property here, because the fit then varies one thing.

`BM_FoldAFolder` depends on a hand-built key for `area-3` in section 1. The pages in that folder are page 43 and every 60th page after it. With 10,000 pages that is 166 pages, ending at 9943, as the present comment says. With 2,000 pages the last one is 1963 and the folder holds 33; with 40,000 the last one is 39943 and it holds 666. The key is valid at all three sizes, and the folder stays at about a sixtieth of the Library, so the page count is a fair variable for the fit.

Scrolling is the one benchmark that uses both lists. Crossing every chat size with every page size would give nine runs, mostly to learn the same thing, so I pair the sizes by position and get three. The fit there runs over the row count rather than over either argument, because that is the length of the list the view scrolls through. Each pass reads 40 rows whatever the length is, so I would expect a nearly constant cost, and a fit that says otherwise points at a row lookup that depends on the list's length. The `rows` counter stays.

Two comments name a size that would become wrong. The one in `BM_NewChatAtTheTop` says the list is kept at 5,000, and the one in `BM_LibraryRefresh` says each timed call goes to all 10,000 pages. Both describe why something is done untimed, and the reason holds at any size, so I word them without the number. The comment on `kSections` gives exact shares for 10,000 pages; I keep that as an example and state the general fact, which is that sections differ by one page at most.

The visible consequence is in the result names. `BM_SelectChat` becomes `BM_SelectChat/chats:5000` and its siblings, and each family gains lines for the fitted growth and its error. A `--benchmark_filter` given as the bare name still matches, because the filter is a regular expression searched for within the name. A script that compares stored results by exact name would no longer find them; whether one exists still has to be checked.

A full run also takes longer. There are three times as many runs, and the largest fixtures hold four times as many chats or pages as today. Building the fixture happens outside the timed loop, so it does not distort the figures. Someone who only wants today's numbers can filter for `chats:5000` or `pages:10000`.

To verify this, I would list the benchmarks and check that each one appears at its three sizes, with the scroll names carrying both a chat and a page count. I would then check that the `rows` counter of the scroll benchmark rises from size to size, which confirms that the counts really reach the fixture. I would not pin the fitted growth itself in any automated check, because a fit over three points on a busy machine can move between neighbouring classes.

@@ -1,11 +1,14 @@
 // The sidebar's list with a large Library and many chats: what unfolding, selecting, adding a chat,
-// refreshing the Library, folding a folder and scrolling a screenful of rows cost.
+// refreshing the Library, folding a folder and scrolling a screenful of rows cost, and how each cost
+// grows with the number of chats and pages.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/App.hpp"
 #include "AppModel/AppModel.hpp"
@@ -18,17 +21,21 @@
 
 namespace {
 
-constexpr int kChats = 5000;
-constexpr int kPages = 10000;
-// Pages are dealt out by index modulo this, so section 0 gets 3,334 of the 10,000 pages and the
-// other two 3,333 each.
+// The sizes the benchmarks run at: a fifth of the usual large case, that case, and four times it. One
+// size shows what an operation costs; three show whether the cost grows in step with the list or faster.
+// Both lists grow by the same factors, so a benchmark that needs chats and pages pairs them by position.
+const std::vector<std::int64_t> kChatSizes{1000, 5000, 20000};
+const std::vector<std::int64_t> kPageSizes{2000, 10000, 40000};
+// Pages are dealt out by index modulo this, so the sections differ by one page at most: of 10,000
+// pages section 0 gets 3,334 and the other two 3,333 each.
 constexpr int kSections = 3;
 
 
-std::vector<Conversation> chats() {
+// `count` chats, titled by their index.
+std::vector<Conversation> chats(std::int64_t count) {
   std::vector<Conversation> out;
-  out.reserve(kChats);
-  for (int i = 0; i < kChats; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     // The two flags depend only on the index, so each run sees the same mix: chat 3 has just the
     // first set, chat 50 just the second, chat 150 both.
     Conversation c = Conversation::started(i % 3 == 0, i % 50 == 0);
@@ -47,13 +54,14 @@
   return out;
 }
 
-// kPages pages over the sections, in folders two levels deep.
-LibraryState::PageMap pages(const std::vector<Workspace>& sections) {
+// `count` pages over the sections, in folders two levels deep.
+LibraryState::PageMap pages(std::int64_t count, const std::vector<Workspace>& sections) {
   LibraryState::PageMap out;
-  for (int i = 0; i < kPages; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const Workspace& section = sections[static_cast<std::size_t>(i % kSections)];
-    // 20, 7 and 3 share no factor, so every section gets all 20 areas with all 7 topics in each,
-    // about 24 pages to a topic. Page 43 lands in section 1 as area-3/topic-1/page-43.
+    // 20, 7 and 3 share no factor, so from 420 pages on every section gets all 20 areas with all 7
+    // topics in each. The folders are then the same at every size and only fill up: about 5, 24 and
+    // 95 pages to a topic. Page 43 lands in section 1 as area-3/topic-1/page-43.
     const std::string path = "area-" + std::to_string(i % 20) + "/topic-" + std::to_string(i % 7) + "/page-" +
                              std::to_string(i);
     out[section.id].push_back(PageSummary{PageID::fromPath(path), "Page " + std::to_string(i), {}});
@@ -61,8 +69,8 @@
   return out;
 }
 
-// A model with the chats and the Library (when asked for) and one sidebar's rows on it, with the places
-// `unfolded` unfolded.
+// A model with `chatCount` chats and `pageCount` Library pages (0 for none) and one sidebar's rows on it,
+// with the places `unfolded` unfolded.
 struct Sidebar {
   // Members are destroyed in reverse order: the rows go before the model they are attached to,
   // `top` before the model it was built on, and the folder holding the settings file last.
@@ -75,11 +83,11 @@
   LibraryState::PageMap library;
   SidebarRows rows;
 
-  // The sections are set even without the Library, which then has no pages. The rows are attached
-  // only after the lists are filled, so filling them costs the rows no updates.
-  Sidebar(bool withChats, bool withLibrary, std::initializer_list<const char*> unfolded) {
-    if (withChats) chatList = chats();
-    if (withLibrary) library = pages(sectionList);
+  // The sections are set even when there are no pages. The rows are attached only after the lists are
+  // filled, so filling them costs the rows no updates.
+  Sidebar(std::int64_t chatCount, std::int64_t pageCount, std::initializer_list<const char*> unfolded) {
+    chatList = chats(chatCount);
+    library = pages(pageCount, sectionList);
     model->chats().setConversations(chatList);
     top.library().setWorkspaces(sectionList);
     top.library().setAllWikiPages(library);
@@ -90,62 +98,88 @@
 };
 
 void BM_UnfoldChatList(benchmark::State& state) {
-  Sidebar sidebar(true, false, {});
+  Sidebar sidebar(state.range(0), 0, {});
   for (auto _ : state) {
     // Both calls are timed, so the reported figure is for the pair, and each pass starts folded
     // again.
     sidebar.rows.toggleExpanded("orvikAI");  // unfold
     sidebar.rows.toggleExpanded("orvikAI");  // fold
   }
-}
-BENCHMARK(BM_UnfoldChatList)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnfoldChatList)
+    ->ArgName("chats")
+    ->ArgsProduct({kChatSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectChat(benchmark::State& state) {
-  Sidebar sidebar(true, false, {"orvikAI"});
+  Sidebar sidebar(state.range(0), 0, {"orvikAI"});
   std::size_t i = 0;
-  // 7919 shares no factor with 5,000, so every chat is selected once before any repeats, in far
-  // jumps: 0, 2919, 838.
+  // 7919 shares no factor with any of the sizes, so every chat is selected once before any repeats.
+  // Of 5,000 chats it takes 0, 2919, 838; of 1,000 it takes 0, 919, 838, so even there each chat is at
+  // least 81 places from the one before, more than a screenful.
   for (auto _ : state) sidebar.model->setSelectedID(sidebar.chatList[(i++ * 7919) % sidebar.chatList.size()].id);
-}
-BENCHMARK(BM_SelectChat)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectChat)
+    ->ArgName("chats")
+    ->ArgsProduct({kChatSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NewChatAtTheTop(benchmark::State& state) {
-  Sidebar sidebar(true, false, {"orvikAI"});
+  Sidebar sidebar(state.range(0), 0, {"orvikAI"});
   for (auto _ : state) {
     sidebar.model->chats().modifyConversations([](auto& list) { list.insert(list.begin(), Conversation::started(false, false)); });
     state.PauseTiming();
-    // Taking the chat out again, untimed, keeps the list at 5,000 however many passes run.
+    // Taking the chat out again, untimed, keeps the list at its size however many passes run.
     sidebar.model->chats().modifyConversations([](auto& list) { list.erase(list.begin()); });
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_NewChatAtTheTop)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NewChatAtTheTop)
+    ->ArgName("chats")
+    ->ArgsProduct({kChatSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryRefresh(benchmark::State& state) {
-  Sidebar sidebar(false, true, {"library"});
+  Sidebar sidebar(0, state.range(0), {"library"});
   for (auto _ : state) {
     state.PauseTiming();
-    // Emptied untimed, so that each timed call goes from no pages to all 10,000 instead of setting
+    // Emptied untimed, so that each timed call goes from no pages to all of them instead of setting
     // the same map again.
     sidebar.top.library().setAllWikiPages({});
     state.ResumeTiming();
     sidebar.top.library().setAllWikiPages(sidebar.library);
   }
-}
-BENCHMARK(BM_LibraryRefresh)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LibraryRefresh)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FoldAFolder(benchmark::State& state) {
-  Sidebar sidebar(false, true, {"library"});
+  Sidebar sidebar(0, state.range(0), {"library"});
   // The key is put together by hand and has to match the one the rows use. Area-3 of section 1
-  // holds 166 pages: 43, 103 and so on up to 9943.
+  // holds page 43 and every 60th after it: 33 of 2,000 pages, 166 of 10,000 and 666 of 40,000.
   const QString key = QString::fromStdString("folder-" + sidebar.sectionList[1].id.string() + "-folder:area-3");
   // Each pass flips the folder, so the reported time averages both directions.
   for (auto _ : state) sidebar.rows.toggleFold(key);
-}
-BENCHMARK(BM_FoldAFolder)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldAFolder)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RevealLibrary(benchmark::State& state) {
-  Sidebar sidebar(false, true, {});
+  Sidebar sidebar(0, state.range(0), {});
   for (auto _ : state) {
     sidebar.model->raiseLibraryRevealToken();
     state.PauseTiming();
@@ -156,13 +190,18 @@
       sidebar.rows.toggleFold(QString::fromStdString("ws-" + section.id.string()));
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RevealLibrary)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RevealLibrary)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A screenful of rows read as a list view reads them while scrolling, with the chats and the Library
 // unfolded.
 void BM_ScrollAScreenful(benchmark::State& state) {
-  Sidebar sidebar(true, true, {"orvikAI", "library"});
+  Sidebar sidebar(state.range(0), state.range(1), {"orvikAI", "library"});
   const int count = sidebar.rows.rowCount();
   // Fetched once, so that building the list of roles is not part of the timing.
   const auto roles = sidebar.rows.roleNames().keys();
@@ -175,7 +214,15 @@
     at = (at + 997) % count;
   }
   state.counters["rows"] = count;
-}
-BENCHMARK(BM_ScrollAScreenful)->Unit(benchmark::kMicrosecond);
+  // Over the rows of both lists together: a screenful should cost the same however long the list is.
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScrollAScreenful)
+    ->ArgNames({"chats", "pages"})
+    ->Args({kChatSizes[0], kPageSizes[0]})
+    ->Args({kChatSizes[1], kPageSizes[1]})
+    ->Args({kChatSizes[2], kPageSizes[2]})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
